`acquire` checks each file option on its own, so it accepts command lines whose files destroy each other. `--stats` and `--out` can name the same file and one result is lost, or `--out` can name the `--settings` document and overwrite it. Such command lines should be refused as usage errors before the run starts, naming both options, even when the paths are spelled differently. Saving settings over the `--settings` file, or the setup over the `--setup` file, must still work, as must sending several outputs to a device such as `/dev/null`. The help for `acquire` should state the rule.

The file options of `acquire` are checked one at a time. `--settings` and `--setup` go through `cli::existingFileRule()`, while `--stats`, `--out`, `--save-settings` and `--save-setup` go through `cli::newFileRule()`. Each rule sees a single value and decides whether that value is usable for its own option. No rule compares one option's value with another's, so a command line in which every value is acceptable alone passes even when two values lead to the same file.

The consequence is lost data. `--out` writes the recorded samples and `--stats` writes the step figures, each to the file it is given. If both name one file, the later write probably replaces the earlier one, although I would have to read the acquisition code to know which one survives. An output that names an input is worse, because `acquire --settings lab.xml --out lab.xml` starts from a document and then puts CSV in its place.

Take `acquire --stats run.txt --out ./run.txt`. Today both values pass `cli::newFileRule()` as long as the folder exists, `statsFile` and `csvFile` each receive their path, and the outcome has `run` set. With the check, the parse fails with a `CLI::ValidationError` whose text is "--stats: 'run.txt' is also the file of --out", assuming the rule hands the path on as typed. No acquisition starts, so neither result is written.

One overlap is legitimate and has to stay. `acquire --settings lab.xml --save-settings lab.xml` means "start from this document and update it", and the option's own description says that the saving happens after the run. The same holds for `--setup` and `--save-setup`. Each of these two outputs therefore records the one input option whose file it may replace. Crossing them, as in `--setup lab.xml --save-settings lab.xml`, is still refused, because that would put settings where the setup document was.

Two inputs naming the same file are left alone. Reading a file twice destroys nothing, and whether one document can serve as both settings and setup is not for the command line to judge. The check therefore only starts from options that write, and compares each of them with the other file options.

Comparing the strings would be too weak, since `run.txt` and `./run.txt` differ as text. `std::filesystem::equivalent` is the obvious tool, and it also recognises hard links, but it only answers for files that exist, and an output file usually does not exist yet. When it does not say yes, `sameFile` compares resolved paths instead. These come from `weakly_canonical`, which resolves the part of the path that exists and normalises the rest.

The path has to be made absolute first. `weakly_canonical` applied to a bare `run.txt` that does not exist may return it still relative, whereas `./run.txt` has an existing leading part and becomes absolute. The two would then compare as different, which is exactly the case I want to catch. Calling `absolute` before `weakly_canonical` gives both spellings the same starting point.

If the system cannot resolve a path, `resolved` returns an empty path and `sameFile` answers false. I prefer that to refusing a command line because of a failed lookup, since the existing rules have already accepted the value. One limit remains on case-insensitive file systems: two names that differ only in case and do not exist yet still count as different files. Once the file exists, `equivalent` recognises them.

Devices need an exception. Someone who measures speed with `--flat-out` may well pass `/dev/null` to both `--out` and `--stats`, and nothing is lost by that. The resolved paths are equal, so the plain comparison would refuse it. An output for which `std::filesystem::is_other` is true is skipped, which covers character devices and pipes but not regular files.

The check could also run in `readCommandLine` after `cli::parse` returns, with a `ParseOutcome` filled in by hand. That would repeat the status and the wording of a usage error, which belong to the shared parsing code. A callback on the `acquire` subcommand that throws `CLI::ValidationError` stays inside CLI11's parse. The header promises that a usage error of any kind becomes one line and status 2, so `cli::parse` probably catches this error as it does the others. That is the one assumption I want confirmed by a test.

The timing of the callback suits this as well. CLI11 runs it once the options have been processed, so the fields already hold their transformed values, and a request for help or a single bad value ends the parse earlier with its present message. The callback keeps pointers to the fields of `options`. This is safe because `options` belongs to the caller's command, which outlives the parse, while the list of options is captured by value.

I do not want a separate list of fields beside the option definitions, because someone adding another output could forget it. `addInputFile` and `addOutputFile` therefore define the option and record it for the check in one step, with the same type name and rule as before. `--out` keeps its `FILE.csv` type name by setting it on the option that `addOutputFile` returns. The other descriptions stay word for word, and the help for `acquire` gains a footer with the rule.

The callers need no change. The main program passes its arguments to `readCommandLine` and receives an outcome, as it does now. The comment about a parse that ends without a run gains a mention of this case, since the fields are filled when the clash is found but `kind` is still `Check`.

Tests should cover two outputs on one file, with identical and with different spellings, where the file does not exist yet. They should also cover an output that names an input, and the crossed case of `--save-settings` on the `--setup` file. For each refusal I would check that `run` is false, that `status` is `cli::kUsageError` and that the error names both options. On the accepting side, tests should pin `--save-settings` over `--settings`, `--save-setup` over `--setup`, one file for both inputs, and, on Linux, `/dev/null` given to two outputs.

@@ -7,6 +7,11 @@
 #endif
 #include "host/command_line.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "host/plugin_module.h"
 
 namespace vexa::host {
@@ -19,6 +24,25 @@
 std::string asFolder(std::string folder) {
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
     return folder;
+}
+
+// `file` as an absolute path with links and dots resolved, also when the file itself does not exist
+// yet. Empty when the system cannot resolve it.
+std::filesystem::path resolved(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return {};
+    const std::filesystem::path result = std::filesystem::weakly_canonical(whole, error);
+    return error ? std::filesystem::path() : result;
+}
+
+// Whether two paths lead to one file, however each is spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    // Recognises hard links too, but only answers for files that exist.
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path path = resolved(a);
+    return !path.empty() && path == resolved(b);
 }
 
 // What both commands take: which module to load and where its log goes.
@@ -35,19 +59,50 @@
         ->transform(cli::existingFolderRule());
 }
 
+// A file option of acquire, as refuseOverwrites needs it.
+struct FileOption {
+    std::string name;
+    const std::string* path;  // the field the option fills; empty: not given
+    bool written;
+    std::string replaces;  // the input option whose file this output may replace; empty: none
+};
+
+void addInputFile(CLI::App& command, std::vector<FileOption>& files, const std::string& name, std::string& path,
+                  const std::string& description) {
+    command.add_option(name, path, description)->type_name("FILE")->transform(cli::existingFileRule());
+    files.push_back({name, &path, false, {}});
+}
+
+CLI::Option* addOutputFile(CLI::App& command, std::vector<FileOption>& files, const std::string& name,
+                           std::string& path, const std::string& description, const std::string& replaces = {}) {
+    files.push_back({name, &path, true, replaces});
+    return command.add_option(name, path, description)->type_name("FILE")->transform(cli::newFileRule());
+}
+
+// Throws CLI11's validation error when an output would overwrite the file of another option.
+void refuseOverwrites(const std::vector<FileOption>& files) {
+    for (const FileOption& output : files) {
+        std::error_code error;
+        // A device such as /dev/null keeps nothing that could be overwritten.
+        if (!output.written || output.path->empty() || std::filesystem::is_other(*output.path, error)) continue;
+        for (const FileOption& other : files) {
+            if (&other == &output || other.path->empty() || other.name == output.replaces) continue;
+            if (sameFile(*output.path, *other.path))
+                throw CLI::ValidationError(output.name, "'" + *output.path + "' is also the file of " + other.name);
+        }
+    }
+}
+
 // The options write straight into the AcquisitionOptions fields, so an option left out keeps the
-// struct's default.
+// struct's default. `options` must outlive the parse: the check of the files reads it at the end.
 void addAcquireOptions(CLI::App& command, AcquisitionOptions& options) {
+    std::vector<FileOption> files;
     command.add_option("--device", options.devices, "a device to acquire from; repeat for more")
         ->type_name("HOST:PORT")
         ->transform(cli::loopbackEndpointRule())
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    command.add_option("--settings", options.settingsFile, "a host settings document to start from")
-        ->type_name("FILE")
-        ->transform(cli::existingFileRule());
-    command.add_option("--setup", options.setupFile, "a host setup document to start from")
-        ->type_name("FILE")
-        ->transform(cli::existingFileRule());
+    addInputFile(command, files, "--settings", options.settingsFile, "a host settings document to start from");
+    addInputFile(command, files, "--setup", options.setupFile, "a host setup document to start from");
     command.add_option("--duration", options.durationSeconds, "seconds of acquisition (default: 2)")
         ->type_name("S")
         ->transform(cli::realRule([](double s) { return s > 0; }, "a number of seconds above 0"));
@@ -61,19 +116,20 @@
         ->transform(cli::realRule([](double s) { return s > 0 && s <= 3600; }, "a number of seconds above 0, at most 3600"));
     // Only affects pacing; the step interval from --step-ms is then not waited for.
     command.add_flag("--flat-out", options.flatOut, "data steps back to back, without waiting for the step time");
-    command.add_option("--stats", options.statsFile,
-                       "write the run's step figures (duration, CPU time, allocations) to FILE, one per line")
-        ->type_name("FILE")
-        ->transform(cli::newFileRule());
-    command.add_option("--out", options.csvFile, "write every recorded sample as CSV: channel,time,value")
-        ->type_name("FILE.csv")
-        ->transform(cli::newFileRule());
-    command.add_option("--save-settings", options.saveSettingsFile, "save the plug-in's settings document after the run")
-        ->type_name("FILE")
-        ->transform(cli::newFileRule());
-    command.add_option("--save-setup", options.saveSetupFile, "save the plug-in's setup document after the run")
-        ->type_name("FILE")
-        ->transform(cli::newFileRule());
+    addOutputFile(command, files, "--stats", options.statsFile,
+                  "write the run's step figures (duration, CPU time, allocations) to FILE, one per line");
+    addOutputFile(command, files, "--out", options.csvFile, "write every recorded sample as CSV: channel,time,value")
+        ->type_name("FILE.csv");
+    // Each document may be saved over the one the run started from.
+    addOutputFile(command, files, "--save-settings", options.saveSettingsFile,
+                  "save the plug-in's settings document after the run", "--settings");
+    addOutputFile(command, files, "--save-setup", options.saveSetupFile,
+                  "save the plug-in's setup document after the run", "--setup");
+    command.footer(
+        "The files written must differ from one another and from the --settings and --setup files, except that "
+        "--save-settings may name the --settings file and --save-setup the --setup file. Devices may be repeated.");
+    // Runs inside the parse, once the fields are filled, so a clash ends it like any other usage error.
+    command.callback([files] { refuseOverwrites(files); });
 }
 
 // ui takes only these and the module options; a port of 0 leaves the choice of port to the system.
@@ -122,7 +178,8 @@
     addUiOptions(*ui, command.live);
 
     cli::ParseOutcome outcome = cli::parse(app, arguments);
-    // When parsing ends without a run, the command is returned partly filled and kind stays Check.
+    // When parsing ends without a run, be it for help, a bad value or a clash between acquire's
+    // files, the command is returned partly filled and kind stays Check.
     if (!outcome.run) return outcome;
     // Check is the fallback: with one subcommand required, neither acquire nor ui parsed means
     // check was.
